LineIndexAt gives the wrong line for a position on the LF of a CR LF pair: it returns the index of the following line. That position should count as part of the line the pair ends, as SplitLines counts lines, so error messages name the right line.

LineIndexAt walks every byte before Position and raises index at each CR, and at each LF that does not follow a CR. A CR LF pair is therefore counted at its CR, one byte before the pair is over. When Position is the LF itself, the CR already lies before it, so index has moved on to the next line. The header promises the index of the line holding Data[Position], as SplitLines counts lines, and it treats CR LF as one line end.

In "a\r\nb", position 2 is the LF. The present loop sees the CR at position 1 and returns 1, although the LF still belongs to the line "a" and the result should be 0. Position 3, the "b", correctly gives 1. In "a\r\r\nb", position 3 is again the LF of a pair; it gives 2 today and should give 1, because the lone CR has ended only the first line.

I could repair the condition by counting the pair at its LF instead, but that would keep a second set of line-end rules beside LineEndAt and NextLineStart. I prefer to step with those two functions and count a line end only when the next line starts at or before Position. For "a\r\nb", the first line end is at 1 and the next line starts at 3, so positions 1 and 2 both give 0 and position 3 gives 1. The opening comment of the file says that splitting alternates the two functions, so it should mention the index as well.

A position at or past the end of Data has to keep its result, since a reader probably reports a missing ending there. For "a\n", position 2 still gives 1, because the next line start equals Position. A test should pin down both bytes of a CR LF pair, the byte after it, the "a\r\r\nb" case, a lone CR or LF, and the position just past a final line end.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines, reads numbers from it and words the parts of error messages. Line ends are
- * found in one place and stepped over in another, and splitting alternates the two. Lines and
- * trimmed text are views into the caller's data, so that data must outlive them.
+ * found in one place and stepped over in another; splitting and finding the index of a line both
+ * alternate the two. Lines and trimmed text are views into the caller's data, so that data must
+ * outlive them.
  */
 #include "PatternText.h"
 
@@ -36,11 +37,16 @@
 
 size_t LineIndexAt(std::string_view Data, size_t Position) {
     size_t index = 0;
-    // Counts the line ends before Position; an LF right after a CR belongs to it and is skipped.
-    // In "a\r\nb", position 3 gives index 1.
-    for (size_t at = 0; at < Position && at < Data.size(); ++at)
-        if (Data[at] == '\r' || (Data[at] == '\n' && (at == 0 || Data[at - 1] != '\r')))
-            ++index;
+    // Counts the line ends after which the next line starts at or before Position, so a line end
+    // still belongs to the line it ends. In "a\r\nb", positions 1 and 2 (the CR and the LF) give
+    // index 0, and position 3 gives index 1.
+    for (size_t end = LineEndAt(Data, 0); end < Data.size();) {
+        const size_t next = NextLineStart(Data, end);
+        if (next > Position)
+            break;
+        ++index;
+        end = LineEndAt(Data, next);
+    }
     return index;
 }
 
